The tests prove that an enciphered level table still loads in the game, but not that enciphered settings do. Cover config.ini too: with only the enciphered file present, the game's INI reader should get the same board size, and deciphering should restore the exact bytes.

The fixture's existing loader returns a list of levels, and the round trip that ends just before ExitStatusesAndMessages compares the bytes of LevelData.csv. Both concern the level table. Settings reach the game by another route: CIniReader reads the INI file, or its "ine" sister when the plain file is missing, and parses the result itself. If the tool wrote an INI file that this reader could not decipher, a check on the level table would not notice.

I want the check to go through the reader the game uses, because comparing file bytes alone shows only that the tool agrees with itself. The fixture therefore gets BoardIn, which opens config.ini in a given directory with a CIniReader and returns the width and height from the FIGHT section. I build the path from the directory, which is probably always absolute for a TempDir, so the resource root in FileUtils does not have to be set and reset. A FakeHub would also hand out a reader, but nothing here needs the other services.

The test writes a width of 9 and a height of 8, enciphers the file and removes the plain one before reading. That removal matters, since the reader would otherwise take the plain file and prove nothing about the enciphered one. The expected pair is (9, 8), and the two values differ so that mixing up the keys would show. If the file cannot be read, or a key is absent or holds a text, the -1 default appears instead; with neither file present, the pair is (-1, -1).

Afterwards the tool deciphers config.ine to config.ini, named with -o, and the bytes must equal the original text, including its CR LF line ends. Because the plain file is already gone by then, no --force is needed and the compared bytes can only come from the tool. The tool itself needs no change.

@@ -96,6 +96,13 @@
     ge::FileUtils::getInstance().reset();
     return out;
   }
+  // The board's width and height, as the game's INI reader finds them in `dir`; -1 for a value it
+  // does not find.
+  std::pair<int, int> BoardIn(const std::string& dir) {
+    CIniReader reader;
+    if (!reader.ReadFile(basic_path(dir + "/config.ini"))) return {-1, -1};
+    return {reader.getInt("FIGHT", "FIGHT_COORD_WIDTH", -1), reader.getInt("FIGHT", "FIGHT_COORD_HEIGHT", -1)};
+  }
   glimmer_test::TempDir plainDir, sealedDir;
 };
 
@@ -125,6 +132,21 @@
   ToolRun dec = Tool(sealedDir.Path(), {"decipher", "LevelData.cse"});
   ASSERT_EQ(dec.status, 0) << dec.out;
   EXPECT_EQ(Bytes(sealedDir.File("LevelData.csv")), original);
+}
+
+TEST_F(GlimmerDataTest, EncipheredSettingsReadLikeThePlainOnesAndDecipherBack) {
+  const std::string original = "[FIGHT]\r\nFIGHT_COORD_WIDTH=9\r\nFIGHT_COORD_HEIGHT=8\r\n";
+  std::ofstream(sealedDir.File("config.ini"), std::ios::binary) << original;
+  ToolRun enc = Tool(sealedDir.Path(), {"encipher", "config.ini"});
+  ASSERT_EQ(enc.status, 0) << enc.out;
+
+  // Without the plain file the reader has to take the enciphered one.
+  fs::remove(sealedDir.File("config.ini"));
+  EXPECT_EQ(BoardIn(sealedDir.Path()), std::make_pair(9, 8));
+
+  ToolRun dec = Tool(sealedDir.Path(), {"decipher", "config.ine", "-o", "config.ini"});
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  EXPECT_EQ(Bytes(sealedDir.File("config.ini")), original);
 }
 
 TEST_F(GlimmerDataTest, ExitStatusesAndMessages) {
